When a preview module test fails, its output often does not say why. A missing handler shows up only as a null pointer, a thumbnail that libjpeg rejects gives only 0 x 0, a libheif failure shows at most an error number, and the test for noise and empty input does not say which of its inputs failed. The HEIF colour test also uses the handler without first checking that it exists, so it can crash. We want each of these failures to state its cause in the test output, so that a broken build or plugin can be diagnosed from the log alone. Existing checks stay.

These tests detect failures well enough, but they drop the information that would explain them. `Handler()` loads `preview.so` once, looks for the ID `preview.media`, and returns null if no loaded handler has it. `AddPreviewPlugin` returns nothing, and the engine's interface says that a module that fails to load is reported only as a log line. A caller of `Handler()` therefore cannot tell a module that was never built from one that would not load, or from one that registered under another ID.

I want the explanation to come from `Handler()` itself, not from a message attached to each test's null assertion. The handler pointer is a static that is computed once, so a report placed inside the initialising lambda would reach just the first test of the process. I place it after the initialisation, where it runs on every call that returns null. It gives the module path, whether that file exists according to `FileExists`, and the IDs of the handlers the engine does hold. Capturing the engine's log line through `SetEventHandler` would say more, but it would mean implementing the event sink interface and occupying the engine's single sink, which is too much for a message.

Suppose `SALVOR_MODULE_DIR` is `/build/modules`, `preview.so` has not been built and no other preview handler is registered. At present `Handler()` returns null silently, and an assertion on it can say only that the pointer is null. With the new lines the output also contains `no preview.media handler after loading /build/modules/preview.so (file missing); registered: none`. If the file is there but the plugin announces a different ID, the same message says `file present` and lists that ID, which points at a quite different mistake.

The HEIF colour test needs one more thing. The comment on `Handler()` promises that each test asserts the pointer is non-null before use, but this test opens by reading the photo and never makes that assertion at its start. It calls the handler further down, so a missing module would probably crash the whole test program there. Asserting at the top makes the comment true and avoids decoding a large photo for a run that cannot succeed.

In `JpegSize`, the replaced `error_exit` jumps straight back to `setjmp`, and the caller gets 0 x 0. libjpeg has a precise text for the error at that moment, and the error manager's `format_message` can produce it. I report it inside `error_exit`, before the `longjmp`. Saving it in the local `error` object and reading it after the jump would be weaker, because a non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards. The text goes into a plain character array, and the temporaries of the `ADD_FAILURE` statement are destroyed at the end of that statement, so the jump skips no destructor in the handler.

For example, if the bytes passed to `JpegSize` do not begin with a JPEG start marker, the present code returns 0 x 0 and nothing else. The new code still returns 0 x 0, but the test also records a failure that begins with `libjpeg:` and carries the library's own description. This makes a decoding error a test failure in its own right, which suits a helper whose purpose is to measure a JPEG that decodes whole.

The libheif calls have the same gap. The first two assertions compare `.code` and discard the `message` in the same `heif_error`, while the result of `heif_decode_image` is ignored altogether. I keep the same conditions, including the null check on `image`, and attach the message to each. The decode message is copied into a `std::string` before `heif_image_handle_release`, because the pointer may refer to storage tied to the handle.

The last test runs the same expectation over an empty stream, a bare header and the noise, without naming the input. Their sizes are 0, 6 and 4096 bytes, so a `SCOPED_TRACE` with the size identifies each one. No new test is needed: a passing run should look as it does now. To check the message from `Handler()` by hand, it is enough to move `preview.so` away and run the tests once.

@@ -24,11 +24,13 @@
 
 // Loads the preview plugin into the engine singleton on the first call only and keeps the handler
 // whose unique ID is "preview.media"; every later call returns that same pointer, or null if no
-// loaded handler has that ID, so each test asserts it is non-null before use.
+// loaded handler has that ID, so each test asserts it is non-null before use. Every call that
+// returns null also fails the running test with what is known of the module.
 CPreviewHandler* Handler() {
+  static const std::string path = std::string(SALVOR_MODULE_DIR) + "/preview.so";
   static CPreviewHandler* handler = [] {
     CPhotoRecovery* engine = GetSVSingleton();
-    engine->AddPreviewPlugin((std::string(SALVOR_MODULE_DIR) + "/preview.so").c_str());
+    engine->AddPreviewPlugin(path.c_str());
     for (int i = 0; i < engine->GetPreviewHandlerCount(); ++i)
       if (std::string(engine->GetPreviewHandler(i)->GetUniqueID()) == "preview.media")
         return engine->GetPreviewHandler(i);
@@ -36,6 +38,17 @@
     // to the same return type.
     return static_cast<CPreviewHandler*>(nullptr);
   }();
+  // The engine reports a failed load only as a log line. The file's presence and the registered
+  // IDs tell a module that was not built from one that did not load or has another ID.
+  if (handler == nullptr) {
+    CPhotoRecovery* engine = GetSVSingleton();
+    std::string ids;
+    for (int i = 0; i < engine->GetPreviewHandlerCount(); ++i)
+      ids += std::string(" ") + engine->GetPreviewHandler(i)->GetUniqueID();
+    ADD_FAILURE() << "no preview.media handler after loading " << path << " (file "
+                  << (FileExists(path) ? "present" : "missing")
+                  << "); registered:" << (ids.empty() ? std::string(" none") : ids);
+  }
   return handler;
 }
 
@@ -53,8 +66,12 @@
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   // The standard error_exit ends the process; this one jumps back to the setjmp below, so a
-  // thumbnail that fails to decode yields 0 x 0 instead of aborting the test run.
+  // thumbnail that fails to decode yields 0 x 0 instead of aborting the test run. The reason is
+  // reported here, before the jump, while libjpeg still holds it.
   error.manager.error_exit = [](j_common_ptr i) {
+    char message[JMSG_LENGTH_MAX] = "";
+    i->err->format_message(i, message);
+    ADD_FAILURE() << "libjpeg: " << message;
     longjmp(reinterpret_cast<JpegError*>(i->err)->jump, 1);
   };
   // setjmp is armed before the first libjpeg call that can fail; any later error returns here with
@@ -185,21 +202,24 @@
 // A HEIF photo is scaled from its separate colour planes: its thumbnail has the colours of
 // libheif's own RGB picture of it.
 TEST(PreviewModule, HeifThumbnailKeepsThePhotosColours) {
+  ASSERT_NE(Handler(), nullptr);
   const std::vector<uint8_t> bytes = ReadFileBytes(TestData("corpus/heic/IMG_5195.HEIC"));
   std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                  heif_context_free);
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
-  ASSERT_EQ(
-      heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr)
-          .code,
-      heif_error_Ok);
-  ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
-  // The decode result is not checked directly; the null check on image below catches a failed
-  // decode, and the handle is no longer needed once decoded.
-  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes.data(),
+                                                                bytes.size(), nullptr);
+  ASSERT_EQ(error.code, heif_error_Ok) << "reading the file: " << error.message;
+  error = heif_context_get_primary_image_handle(context.get(), &handle);
+  ASSERT_EQ(error.code, heif_error_Ok) << "finding the primary image: " << error.message;
+  // The null check on image below catches a failed decode. Its message is copied first, because
+  // it may not outlive the handle, which is no longer needed once decoded.
+  error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                            nullptr);
+  const std::string decodeMessage = error.message;
   heif_image_handle_release(handle);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "decoding the image: " << decodeMessage;
   int stride = 0;
   const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -238,6 +258,8 @@
   // An empty stream, the bare header and the noise must each give 0 even though a 64-byte buffer
   // is offered.
   for (const auto& bytes : {std::vector<uint8_t>(), jpegHeaderOnly, noise}) {
+    // The three inputs differ in size, so the size names the one that failed.
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
     MemoryStream file(bytes);
     unsigned char buffer[64];
     EXPECT_EQ(handler->MakeThumbnail(&file, 160, 160, buffer, sizeof buffer), 0);
